When the new-element wizard finishes, the new behaviors get proposed start codes, but state events that need a stop code are left without one. The user then has to fill those in by hand. Propose a free stop code for such new behaviors as part of the same undo step. Existing behaviors must keep their codes, and a new behavior for which no code is free stays without one.

When the wizard finishes, NewElementWizard opens one undo step, passes order and records to AddWizardElements, runs CheckAllElem and sends HintReloadAll. AddWizardElements creates the groups and behaviors and proposes their start codes, but its contract says nothing about stop codes. Nothing between that call and CheckAllElem deals with them either. A state event that needs a stop code therefore probably reaches the check without one, and the user has to complete what the wizard began.

The document has to know which behaviors are new, and AddWizardElements returns only a bool. I take the behavior ids before the call and treat any id that is missing from that list afterwards as new. GetElementIds returns ascending ids, so a binary search is enough. For each new id, NeedsStopCode decides whether a stop code counts. It excludes groups, point events, and states in a group that is both mutually exclusive and exhaustive. I don't repeat that rule here.

The document's own GenerateStopCode is the obvious alternative, but it stores the code through SetBehaviorStopCode of the document, which sends a hint and can run a check for each behavior. Here CheckAllElem and HintReloadAll follow anyway, so writing through m_writeInterface is enough and the sequence of notifications stays as it is. The proposal comes after AddWizardElements because the start codes are then already assigned, so a stop code cannot take a key that a new start code would have received. It also comes before CheckAllElem, so the check sees the finished codes. The undo step is still open at that point, so undoing it should take back the elements and their codes together.

Suppose the wizard adds a group that is not exhaustive, with the state events Sit and Stand, and the service proposes the start codes a and b. Under the present lines both stop codes stay empty, unless the service sets them itself. Under the new lines each gets whatever free code GetNewStopCode returns, for example c and d. If the same group is mutually exclusive and exhaustive, NeedsStopCode is false for both states and their stop codes are left alone in both versions. If the service does set a stop code, the test for an empty code preserves it.

When GetNewStopCode finds no free code, that behavior is skipped and the loop goes on, because I have not confirmed that one failure means that every later behavior would fail too. A test should finish the wizard with a state event, a point event and an exhaustive group, then assert that only the state event outside the exhaustive group gains a stop code. It should also start with an older state event whose stop code is empty and assert that it stays empty. Finally, a single undo should remove everything the wizard added, and the hints and aspects should be the same as before.

@@ -12,6 +12,10 @@
 #include "services/ZRCApStSettings.h"
 #include "services/ZRCFWEmsUtils.h"
 #include "views/ZRCCdsDialogLauncher.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
         }
     }
     return room;
+}
+
+// Gives the behaviors that are not among known (ascending ids) a free stop code where one counts and none
+// is set yet. A behavior for which no code is free stays without one. Sends no hint and runs no check.
+void ProposeStopCodes(const ZRICssSReadInterface& scheme, ZRICssSWriteInterface& writer,
+                      const std::vector<long>& known)
+{
+    for (const long id : scheme.GetElementIds(Css::Behavior)) {
+        if (std::binary_search(known.begin(), known.end(), id)) {
+            continue;
+        }
+        if (!scheme.NeedsStopCode(id) || !scheme.GetBehaviorStopCode(id).empty()) {
+            continue;
+        }
+        std::wstring code;
+        if (scheme.GetNewStopCode(id, code) && !code.empty()) {
+            writer.SetBehaviorStopCode(id, code);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +89,10 @@
     if (launcher->NewElementWizard(std::move(room), dontShowAgain, order, records)) {
         const ZRCCdsUndoStep step(*this, QStringLiteral("Add ") + CountOfElements(records.size()) +
                                              QStringLiteral(" from the wizard"));
+        const std::vector<long> known = m_readInterface->GetElementIds(Css::Behavior);
         m_writeInterface->AddWizardElements(order, records);
+        // After the start codes, so that no stop code takes a key that a new start code would get.
+        ProposeStopCodes(*m_readInterface, *m_writeInterface, known);
         CheckAllElem();
         // The panes rebuild to show the new groups and behaviors.
         SendHint(HintReloadAll);
